A tour sample message gets its send time twice, once as the text of its Date line and once as a Unix time for the index. Nothing notices when the two disagree, so a typing slip would put a self-contradicting message into a sample mailbox. Building such a message should fail with an error that names the message and the date its send time stands for. Consistent messages must come out unchanged.

`TourMessage` takes `date` and `unixTime` as independent arguments. Its comment promises that the message is sent at `unixTime` and that this time is written in +0100 in the Date line, but nothing in the function enforces that promise. Whoever adds a sample has to work out the weekday, the day and the one-hour zone shift by hand. A slip there yields a message whose header and index name different moments. In sample data that is awkward, because a reader comparing the two would probably suspect the program before the sample.

I want the function to hold callers to its own comment. A small helper, `TourDate`, turns a Unix time into the expected Date text, and `TourMessage` compares that text with `date` before it assembles anything. On a mismatch it throws `std::invalid_argument`, with the subject, the given date and the expected date in the message, so the correction can be copied from the error. I could instead drop the `date` parameter and always write the computed text. That would remove the duplication, but every call would then show only a bare number, and the readable date beside it is what makes the sample lists easy to follow. It would also mean changing every call, while the check leaves them all as they are.

The helper adds 3600 seconds and splits the result with the calendar types of `<chrono>`. I avoid `strftime` because its weekday and month names depend on the locale, whereas mail headers need the English ones. Rounding down with `std::chrono::floor` also keeps times before 1970 on the right day. Days, hours, minutes and seconds are padded to two digits, since the comparison is on the exact string. The zone is fixed at +0100, as the function's comment already says, so a date written in another zone is rejected even if it names the same moment.

Take 1733573100 as the send time. The helper gives "Sat, 07 Dec 2024 13:05:00 +0100", so a call with that date passes the check and builds the same message as today. If the same date comes with 1733486700, which is one day earlier, the present function accepts it silently. With the check, the expected text is "Fri, 06 Dec 2024 13:05:00 +0100", the strings differ and the call throws. A wrong weekday name alone is caught in the same way.

The signature stays the same, and the text and index fields of a consistent message do not change. The sample generator goes through `TourSampleFiles`, so an inconsistent message would now stop it before it gets any files to write. The existing calls therefore all have to pair matching values, and building every sample mailbox once confirms that. The existing tests that use these mailboxes should pin down that their bytes stay the same. `TourMessage` is local to its source file, so a test cannot pass it a mismatched pair directly.

@@ -7,7 +7,9 @@
  */
 #include "support/tour_samples.h"
 
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
 
 #include "dbx/message_flags.h"
 #include "support/folder_list_builder.h"
@@ -22,13 +24,37 @@
 constexpr SamplePerson kAnn{"Ann Lee", "ann@example.com"};
 constexpr SamplePerson kBob{"Bob Ray", "bob@example.com"};
 
+// The Date line's text for a message sent at `unixTime`, in +0100. Not made with strftime, whose
+// weekday and month names follow the locale.
+std::string TourDate(int64_t unixTime) {
+  constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds local{std::chrono::seconds{unixTime + 3600}};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - day};
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::string(kWeekdays[std::chrono::weekday{day}.c_encoding()]) + ", " +
+         twoDigits(static_cast<unsigned>(date.day())) + " " +
+         kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " " + twoDigits(time.hours().count()) + ":" +
+         twoDigits(time.minutes().count()) + ":" + twoDigits(time.seconds().count()) + " +0100";
+}
+
 // A short message as Outlook Express stored it (CR LF line ends), sent at
 // `unixTime` (written in +0100 in its Date line) and received 97 seconds
 // later. Subject is the last header line, so that -flags puts its lines
-// right after it.
+// right after it. Raises std::invalid_argument when `date` is not the text
+// of `unixTime`.
 TestMessage TourMessage(const SamplePerson& from, const SamplePerson& to, const std::string& subject,
                         const std::string& date, int64_t unixTime, const std::string& body,
                         uint32_t flags = 0) {
+  const std::string expected = TourDate(unixTime);
+  if (date != expected) {
+    throw std::invalid_argument("sample message \"" + subject + "\": Date line \"" + date +
+                                "\" does not match its send time, \"" + expected + "\"");
+  }
   TestMessage m;
   // The header lines run From, To, Date, Subject, each name followed by its address in angle
   // brackets, and the blank line comes before the body.
